The disc tests never check that a remembered disc can be found again. The test that saves settings and remembers a disc at the same time promises that no change is lost, yet it only checks that the resulting file is a valid settings record. A record full of defaults would pass. Please have the tests confirm that a remembered image or folder is what the search returns from the saved settings, that a refused choice leaves the previous one in place, that the interface language survives, and that a remembered folder is accepted for starting the game.

The comment above the two-thread test says that neither writer may fail, tear the file or lose the other's change. The closing lines check the first two promises: the failures vector must be empty, the file must parse, and settings_from_json must accept it. Nothing there looks at a value inside the record, so the third promise is stated but not tested.

That gap matters because settings_from_json is lenient by design. Absent members keep their defaults and unknown ones are skipped. If launcher.json ended up as an empty object, json::parse would succeed, is_discarded would be false, and settings_from_json would return ok with uiLang equal to "pt-BR". The present lines accept that. With the result kept in saved and compared with page.uiLang, the same file fails as long as the page record uses another language. It does need a language other than the default, and "en" is the obvious choice.

I compare only uiLang there, not discPath. The saver thread stores a whole page record each time, and that record probably carries an empty discPath, so whichever thread writes last decides whether the folder is still named. Demanding the folder would make the test depend on scheduling. The language is different: the saver always writes page.uiLang, and remember_disc should change only the disc, so the value must hold in every interleaving. I put this in a comment so that nobody later adds a discPath check that fails now and then.

The disc choice itself therefore needs a test without threads. What a user cares about is that the next start finds the disc, so I go through load_settings_file and find_disc instead of comparing discPath and discImage directly. Which of those members an image fills is a detail of remember_disc, and pinning it would tie the test to more than the behaviour. settings.hpp says that there is no cached copy and that every reader loads the file afresh, so loading it again is a fair picture of a later start. The two calls are needed together several times, so a small helper, saved_disc, keeps the expectations short.

The new test starts from a record with uiLang "en" and remembers the image from the fixture. The expected answer is the volume "Torvane 2" under volumes_root, since the default image name is "Torvane 2.iso". It then remembers a folder, and saved_disc must return that folder and no longer the volume. This order is deliberate: if remembering the folder saved nothing, the search would still answer with the mounted volume, and the comparison would expose it. I also check with fs::equivalent that the returned path is the folder that was passed in, which holds even if the path is spelled differently.

A refused choice is the other case worth pinning. Passing none.iso, which does not exist, has to give an error, and saved_disc must still return the folder afterwards. An implementation that saved first and checked later would fail here only if the bad value hid the folder, which a stored path to a missing file would do. I leave the error text out, because this test is about what stays saved. The final uiLang check shows that all of these calls kept the unrelated setting.

player_disc has a test for refusing another title, but the lines there only read error(). The matching success case belongs beside it: remember a folder with the right title, load the settings, and expect player_disc to return that root. Its image member is documented as the image attached for this start, so it must be empty for a plain folder. Without this case, a player_disc that refused every disc with the same message would still satisfy the existing expectation.

No production code has to change, and I expect the new checks to hold with the program as it is. The existing expectations stay, and the validity check becomes an ASSERT_TRUE because the next line reads saved. The comment about broken JSON speaks of the last check, which would no longer be accurate, so I reword it.

@@ -27,6 +27,11 @@
 using fixtures::DiscFixture;
 
 using test::TempDir;
+
+// The disc that a later start would find, going only by what launcher.json holds now.
+std::optional<fs::path> saved_disc(const platform::Host& host) {
+  return find_disc(host, settings::load_settings_file(host));
+}
 
 TEST(DiscImages, AttachReusesAnExistingAttachment) {
   DiscFixture f;
@@ -119,6 +124,30 @@
   EXPECT_EQ(find_disc(f.host, s), f.home / "mine");
   fs::remove_all(f.home / "mine");
   EXPECT_EQ(find_disc(f.host, s), f.home / "port/game/BTUS40417");
+}
+
+// Goes by what the search makes of the saved file, not by which member holds the choice.
+TEST(DiscImages, RememberedDiscIsFoundFromTheSavedSettings) {
+  DiscFixture f;
+  settings::Settings before;
+  before.uiLang = "en";
+  ASSERT_TRUE(settings::write_settings(f.host, before).ok());
+
+  auto image = remember_disc(f.host, f.image());
+  ASSERT_TRUE(image) << image.error();
+  EXPECT_EQ(saved_disc(f.host), f.host.volumes_root / "Torvane 2");
+
+  // A folder chosen later wins over the image.
+  test::make_sample_disc(f.home / "folder");
+  auto folder = remember_disc(f.host, f.home / "folder");
+  ASSERT_TRUE(folder) << folder.error();
+  EXPECT_TRUE(fs::equivalent(*folder, f.home / "folder"));
+  EXPECT_EQ(saved_disc(f.host), *folder);
+
+  // A refused choice leaves the earlier one in place.
+  EXPECT_FALSE(remember_disc(f.host, f.home / "none.iso").ok());
+  EXPECT_EQ(saved_disc(f.host), *folder);
+  EXPECT_EQ(settings::load_settings_file(f.host).uiLang, "en");
 }
 
 // The page's save_settings and mount_image run on different threads and both write launcher.json:
@@ -155,10 +184,14 @@
   auto bytes = platform::read_file(settings::data_root(f.host) / "launcher.json");
   ASSERT_TRUE(bytes);
   // With exceptions turned off, broken JSON comes back as a discarded value. A torn file is caught
-  // here, and one that parses but is not valid settings by the last check.
+  // here, and one that parses but is not valid settings by the check after it.
   auto parsed = json::parse(*bytes, nullptr, false);
   ASSERT_FALSE(parsed.is_discarded()) << *bytes;
-  EXPECT_TRUE(settings::settings_from_json(parsed).ok());
+  auto saved = settings::settings_from_json(parsed);
+  ASSERT_TRUE(saved) << saved.error();
+  // Both threads must keep the language. The disc is not compared: the saver stores the whole page
+  // record, so the folder is missing from the file when that thread writes last.
+  EXPECT_EQ(saved->uiLang, page.uiLang);
 }
 
 // find_disc accepts the remembered folder without looking at its title, so the refusal has to come
@@ -171,5 +204,17 @@
   EXPECT_EQ(player_disc(f.host, s).error(), (f.home / "other").string() + ": not a BTUS40417 disc");
 }
 
+TEST(DiscImages, PlayerDiscAcceptsTheRememberedFolder) {
+  DiscFixture f;
+  test::make_sample_disc(f.home / "mine");
+  auto chosen = remember_disc(f.host, f.home / "mine");
+  ASSERT_TRUE(chosen) << chosen.error();
+  auto disc = player_disc(f.host, settings::load_settings_file(f.host));
+  ASSERT_TRUE(disc) << disc.error();
+  EXPECT_EQ(disc->root, *chosen);
+  // A plain folder needs no image attached for the start.
+  EXPECT_FALSE(disc->image.has_value());
+}
+
 }  // namespace
 }  // namespace tor::disc
